The setup driver tests choose the job only from words put straight into the argument list. The program also takes arguments from the lines of an argument file, and these tests do not check that such a line selects the order form or the uninstaller. A shipped file that silently starts the wrong job would go unnoticed. Please cover the job choice with arguments read from a file: alone and beside command-line words, with empty lines, surrounding blanks, a key containing a space, two words on one line, and a word without a switch character.

The existing job test fills the argument list by hand. For each case it calls APP::ClearArguments, adds a program path, adds each word with APP::AddArgument and then compares SETUP::ChooseJob with the expected job. Every word therefore arrives already split and clean, exactly as the test wrote it.

That is only one of the two ways into the argument table. According to app.h, the table also holds the lines of commandline.ini and of a second file named after the program, and APP::LoadArgumentFile appends every non-empty line, trimmed of blanks and tabs. ChooseJob is documented as a prefix test for ORDER and REMOVE, so a line from such a file should select a job just as a typed word does. The opening comment of the tests mentions only the command line, and the gap lies there.

The reading step can change the result, so it deserves its own cases. Take a file with two empty lines followed by a tab, /remove:Key and a trailing blank. If the tab stayed on the entry, the entry would not begin with a slash and the installer would be chosen. With the documented trimming the table holds two entries, the program path and /remove:Key, and the job is JOB_REMOVE. The present loop cannot exercise this, because it never goes through a file.

The second example is a file with the single line -final /ORDER. The header says a line is appended as one entry, so the entry starts with -final and the job stays JOB_INSTALL, with two entries in total. If somebody later split lines at blanks, the table would hold three entries and the order form would open. Typed as separate words, the same text would give JOB_ORDER, so this difference between the two sources is worth pinning.

I check the number of entries as well as the job. The job alone hides some mistakes: with -remove on one line and My Key on the next, the job is JOB_REMOVE even if the key were broken at its space. Expecting three entries, the program path included, catches that. The count comes from APP::ArgumentCount, which is declared for exactly this table.

The precedence rule needs both directions. In one case the command line asks for -remove Key and the file says /ORDER; in the other the command line says /ORDER and the file holds -remove and Key. Both must give JOB_ORDER with four entries, because the order form wins wherever it stands. A bare REMOVE in the file, after -final on the command line, must still leave the installer as the job.

I considered driving this through APP::ParseArguments, which reads both files itself. It reads them from the current directory, so the test would have to change the working directory of the whole process or leave a commandline.ini where the tests run. LoadArgumentFile takes a file name, so a uniquely named file in the temp directory is enough and nothing else is disturbed. The order in which ParseArguments combines words and files is a separate matter that I leave alone.

Both job tests need the same preparation, so the steps that clear the list and add the program path and the words move into a small local function. The comment about the list being process-wide moves with them. The hook test already builds a random file name in the temp directory for its log, and the argument file needs the same with another ending. Sharing that too keeps one naming rule, and the log still gets the setup_main_test_ prefix, a random number and .log.

The file is written through an ordinary text-mode std::ofstream, so the line ends are those of the platform. I do not force CR LF, because the header does not say what becomes of a carriage return on other systems. I also leave out a line made only of blanks, since the wording on non-empty lines does not settle whether it counts. No line in the table uses /LOGIT, because LoadArgumentFile passes each line to LogOption and that could open a log as a side effect.

Each case rewrites the file and starts from a fresh argument list, so no case depends on the one before. The stream is closed before loading, and its state is checked, so a write failure is reported as such and not only as a wrong job. At the end the file is removed with the error_code form, as the hook test does, and the list is cleared for the tests that follow. All existing cases and their expectations stay as they are.

@@ -1,5 +1,5 @@
-// Setup driver, platform-free part: the job chosen by the command line and the
-// built-in hooks.
+// Setup driver, platform-free part: the job chosen by the command line or an
+// argument file, and the built-in hooks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,25 @@
 #include "torvo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A random number in the name keeps the file apart from other files in the temp directory.
+fs::path TempFile(const char* ending)
+{
+    std::random_device random;
+    return fs::temp_directory_path() / ("setup_main_test_" + std::to_string(random()) + ending);
+}
+
+// The argument list is process-wide, so it is emptied before the program path and the words go in.
+// A test that calls this clears the list again at its end for the tests that follow.
+void SetArguments(const std::vector<std::string>& words)
+{
+    APP::ClearArguments();
+    APP::AddArgument("C:\\setup\\setup.exe");
+    for (const std::string& word : words)
+        APP::AddArgument(word.c_str());
+}
+} // namespace
 
 // Each case rebuilds the argument list with a program path first. A slash or a dash marks a switch
 // in any case, and "/ORDERFORM" and "/REMOVEALL" still count. An order switch chooses the order
@@ -36,18 +55,47 @@
         {{"ORDER", "REMOVE"}, SETUP::JOB_INSTALL},          // words without a switch character
     };
     for (const auto& c : cases) {
-        // The argument list is process-wide, so each case starts from an empty list, and the list
-        // is cleared again after the loop for the tests that follow.
-        APP::ClearArguments();
-        APP::AddArgument("C:\\setup\\setup.exe");
-        for (const std::string& word : c.words)
-            APP::AddArgument(word.c_str());
+        SetArguments(c.words);
         EXPECT_EQ(SETUP::ChooseJob(), c.job) << (c.words.empty() ? "(no words)" : c.words[0]);
     }
     APP::ClearArguments();
     EXPECT_STREQ(SETUP::JobName(SETUP::JOB_ORDER), "order");
     EXPECT_STREQ(SETUP::JobName(SETUP::JOB_REMOVE), "remove");
     EXPECT_STREQ(SETUP::JobName(SETUP::JOB_INSTALL), "install");
+}
+
+// The lines of an argument file join the words of the command line, one entry to a line, and
+// choose the job by the same rules.
+TEST(SetupDriver, JobFromAnArgumentFile)
+{
+    const struct {
+        std::vector<std::string> words;
+        const char* lines;
+        int entries;   // the program path included
+        SETUP::JOB job;
+    } cases[] = {
+        {{}, "/ORDER\n", 2, SETUP::JOB_ORDER},
+        {{}, "\n\n\t/remove:Key \n", 2, SETUP::JOB_REMOVE},   // empty lines skipped, blanks trimmed
+        {{}, "-remove\nMy Key\n", 3, SETUP::JOB_REMOVE},
+        {{"-remove", "Key"}, "/ORDER\n", 4, SETUP::JOB_ORDER},   // the order form wins
+        {{"/ORDER"}, "-remove\nKey\n", 4, SETUP::JOB_ORDER},
+        {{}, "-final /ORDER\n", 2, SETUP::JOB_INSTALL},   // a line is not split into words
+        {{"-final"}, "REMOVE\n", 3, SETUP::JOB_INSTALL},
+    };
+    const fs::path file = TempFile(".ini");
+    for (const auto& c : cases) {
+        SetArguments(c.words);
+        std::ofstream out(file);
+        out << c.lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        APP::LoadArgumentFile(file.string().c_str());
+        EXPECT_EQ(APP::ArgumentCount(), c.entries) << c.lines;
+        EXPECT_EQ(SETUP::ChooseJob(), c.job) << c.lines;
+    }
+    APP::ClearArguments();
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 TEST(SetupDriver, BuiltInHooks)
@@ -58,9 +106,7 @@
     EXPECT_EQ(SetupHook(0, nullptr), 1);
     EXPECT_EQ(NewSetupHook, &SETUP::NewSetupHookDummy);
 
-    std::random_device random;
-    // A random number in the name keeps this log apart from other files in the temp directory.
-    fs::path log = fs::temp_directory_path() / ("setup_main_test_" + std::to_string(random()) + ".log");
+    fs::path log = TempFile(".log");
     ASSERT_TRUE(LogOption(("/LOGIT:" + log.string()).c_str()));
     EXPECT_EQ(NewSetupHook(0, 9, 0, 0, 0, 0xabcd), 1);
     EXPECT_EQ(NewSetupHook(5, 3, 1, 2, 3, -1), 1);
